The ReadProperty tests leave part of the ACK side unchecked. Nothing exercises `decodeReadPropertyAckReference`, although a client depends on it to tell an ACK whose value does not decode from one that answers another request. The single-value round trip also covers just Real, Enumerated, CharacterString and ObjectId values, so a mistake in how an ACK carries the other supported datatypes would go unnoticed.

Please cover the reference decoder on good, undecodable and broken ACKs, and round-trip each datatype that `ApplicationValue` supports, through both the single-value and the list form. Existing checks must stay.

The codec offers three ways to read a ReadProperty-ACK. `decodeReadPropertyAck` takes exactly one value, `decodeReadPropertyListAck` takes any number of them, and `decodeReadPropertyAckReference` returns the object, property and array index and leaves the value undecoded. The tests exercise the first two with tables, but the third has no test at all.

That gap matters because the reference decoder exists for the awkward case. A client that asks for one value and gets a constructed value sees `DecodeError::Unsupported` from `decodeReadPropertyAck`. It then has to know whether this was the answer to its own request or to another one. If the reference decoder mixed up two fields or dropped the index, the client would draw the wrong conclusion, and today no test would fail.

The second gap is in `kAcks`. The test that walks this table has a name that promises each value kind, but `ApplicationValue` has ten alternatives and the table holds four: Enumerated, Real, CharacterString and ObjectId. Null, Boolean, Unsigned, Signed, Double and BitString are missing. I treat both gaps as one job, because the new entries also give the reference decoder more ACKs to read.

The missing datatypes are not just more of the same. Null and Boolean have no content octets, so the closing tag 3f directly follows their single tag octet. A decoder that treated the number in a Boolean tag as a length would swallow that closing tag. Double is the opposite case: its eight octets do not fit the length field of the tag octet, so the length needs an octet of its own.

For a concrete example, an out-of-service property with the value true is 0c 00 2d c7 b4 19 51 3e 11 3f, where 11 is the whole value. A present value of 23.5 as a Double has 55 08 40 37 80 00 00 00 00 00 between its brackets. At present neither form passes through the ACK round trip. With the new entries, each must encode to those octets, decode back to an equal value and fail at every shorter length.

I choose plausible properties for the other entries. A Null is element 16 of an analog output's property 87, an Unsigned 24 is element 0 of the object list, and a Signed -60 is property 119 of a device, written as 31 c4. The bit string is a set of status flags. I append all six at the end, because the comment above the table says that the first entry is used by index and has to stay first.

For the reference decoder I want one small helper, `expectReference`, which decodes the reference from service data and compares it with a `ReadPropertyRequest`. That structure already has an equality operator and is what the decoder returns, so object, property and index are compared together. Both existing round-trip loops can call it after their own checks, and so every ACK that the full decoders accept also has its reference verified.

Valid ACKs are the easy half. The real purpose shows only when the value does not decode, so I add a table of such ACKs: two values, a constructed value, an empty list, a date, and an octet string at array index 2. For each one the test first asserts that `decodeReadPropertyAck` refuses it with `Unsupported`, and then that the reference comes back complete. Without the first assertion, a fixture could become decodable one day and the test would silently stop testing anything useful.

Take 0c 00 ed c7 bd 19 55 3e 0e 91 01 0f 3f. The single-value decoder refuses it because 0e opens a constructed value. The reference decoder must still return binary input 3000253, property 85 and no array index. The new test states both results for the same octets, so the relation between the two decoders is pinned down and not merely implied.

A further test asks the question that a client asks: is this ACK mine? It puts the same constructed value behind five references and compares each decoded reference with one request. Only the first matches. The others differ in the instance, the object type, the property or the index. For instance, changing bd to be makes the instance 3000254, and adding 29 01 names element 1. I cannot use `answers` here, as it takes a `ReadPropertyAck` and there is no decoded ACK to give it. Comparing the references directly is the natural counterpart.

The decoder must also refuse a broken reference. Swapped fields, an application-tagged object identifier and an application-tagged property identifier each carry a well-formed tag that is not the one the field needs, so `UnexpectedTag` is the reason to expect. Every proper prefix of 0c 00 ed c7 bd 19 55 must fail as well, because the property identifier is always missing or incomplete there.

I keep the prefix check to a reference without an index on purpose. If an indexed ACK is cut right after its property, the remaining octets look like a complete reference to the whole property. The declared contract does not say whether the decoder then insists on an opening tag, so I do not want a test that decides this by accident. For the same reason I leave out an ACK that consists of a reference only.

The list form deserves the same range of datatypes. Its tests already note that one value looks the same on the wire in both forms, but they show this for a single Enumerated. Running all of `kAcks` through the list encoder and decoder costs one short loop and needs no new fixtures. It demands the same octets and a sequence of exactly one equal value. The alternative, copying the six entries into `kListAcks`, would give two sets of octets to maintain.

No production code has to change, because these expectations follow from the declared behaviour and the tagged encoding. The comments do need attention: the opening comment should mention the reference decoder, and the one above `kAcks` should explain the tag-only values and the separate length octet. The NaN entry keeps working in the list comparison as well, because `Real` compares bit patterns.

@@ -4,7 +4,8 @@
  * its service data, and each pair is encoded, decoded and, for the ACKs, cut at each shorter
  * length. The single-value decoder refuses what only the list form can hold, so a caller has to
  * choose the decoder that suits the property. `answers` then ties an ACK to the request it belongs
- * to.
+ * to. Where the value does not decode, the reference decoder still has to read the object, property
+ * and array index in front of it.
  */
 #include "standin/bacnet/codec/read_property.h"
 
@@ -75,6 +76,13 @@
     EXPECT_EQ(encodeReadPropertyRequest(MutableBytes{buffer, sizeof buffer}, tooLarge), 0u);
 }
 
+// Reads only the object, property and array index of the ACK in `service`, whatever its value is.
+void expectReference(const Bytes& service, const ReadPropertyRequest& expected) {
+    const auto reference = decodeReadPropertyAckReference(view(service));
+    ASSERT_TRUE(reference) << describe(reference.error());
+    EXPECT_EQ(reference.value(), expected);
+}
+
 // `service` is the service data alone, without the three-octet APDU header.
 struct AckCase {
     const char* name;
@@ -85,8 +93,9 @@
 // Tags 3e and 3f bracket the value, and the application tag inside gives its type: 44 is a Real of
 // four octets, with 23.5 as 41 bc 00 00. Enumerations take as few octets as they need, 3e for 62
 // but ba c0 for 47808. The string has length 4 for three letters, as the first octet, 00, names
-// the character set. The first entry is also used by index in a later test, so it has to stay
-// first.
+// the character set. Null and Boolean are a tag octet alone, 00 and, for true, 11. A length above
+// four takes an octet of its own after the tag, so a Double starts with 55 08. The first entry is
+// also used by index in a later test, so it has to stay first.
 const AckCase kAcks[] = {
     {"binary input active",
      {kFirstBinaryInput, PROP_PRESENT_VALUE, std::nullopt, Enumerated{1}},
@@ -112,6 +121,24 @@
     {"array element",
      {ObjectId{OBJECT_DEVICE, 1234}, PROP_OBJECT_IDENTIFIER, 1, ObjectId{OBJECT_DEVICE, 1234}},
      "0c 02 00 04 d2 19 4b 29 01 3e c4 02 00 04 d2 3f"},
+    {"null in a priority array",
+     {ObjectId{OBJECT_ANALOG_OUTPUT, 7}, static_cast<BACNET_PROPERTY_ID>(87), 16, Null{}},
+     "0c 00 40 00 07 19 57 29 10 3e 00 3f"},
+    {"analog input out of service",
+     {kFirstAnalogInput, property::kOutOfService, std::nullopt, Boolean{true}},
+     "0c 00 2d c7 b4 19 51 3e 11 3f"},
+    {"length of the object list",
+     {ObjectId{OBJECT_DEVICE, 1234}, property::kObjectList, 0, Unsigned{24}},
+     "0c 02 00 04 d2 19 4c 29 00 3e 21 18 3f"},
+    {"negative UTC offset",
+     {ObjectId{OBJECT_DEVICE, 1234}, static_cast<BACNET_PROPERTY_ID>(119), std::nullopt, Signed{-60}},
+     "0c 02 00 04 d2 19 77 3e 31 c4 3f"},
+    {"double 23.5",
+     {ObjectId{static_cast<BACnetObjectType>(46), 1}, PROP_PRESENT_VALUE, std::nullopt, Double{23.5}},
+     "0c 0b 80 00 01 19 55 3e 55 08 40 37 80 00 00 00 00 00 3f"},
+    {"analog input status flags",
+     {kFirstAnalogInput, property::kStatusFlags, std::nullopt, BitString{{false, false, false, true}}},
+     "0c 00 2d c7 b4 19 6f 3e 82 04 10 3f"},
 };
 
 TEST(ReadPropertyAck, EncodesEachValueKindAndDecodesBack) {
@@ -130,6 +157,7 @@
         EXPECT_TRUE(decoded.value().value == c.ack.value);
         // Cutting even one octet removes the closing tag 3f, so no shorter form is complete.
         test::expectEveryPrefixFails(decodeReadPropertyAck, service);
+        expectReference(service, {c.ack.object, c.ack.property, c.ack.arrayIndex});
     }
 }
 
@@ -169,6 +197,81 @@
         ack, ReadPropertyRequest{ObjectId{OBJECT_ANALOG_INPUT, 3000253}, PROP_PRESENT_VALUE, std::nullopt}));
     EXPECT_FALSE(answers(ack, ReadPropertyRequest{kFirstBinaryInput, PROP_OBJECT_NAME, std::nullopt}));
     EXPECT_FALSE(answers(ack, ReadPropertyRequest{kFirstBinaryInput, PROP_PRESENT_VALUE, 1}));
+}
+
+struct UndecodableAckCase {
+    const char* name;
+    const char* service;
+    ReadPropertyRequest reference;
+};
+
+// Well-formed ACKs whose value is not one supported datatype. In the last one 62 is the tag of an
+// octet string of two octets.
+const UndecodableAckCase kUndecodableAcks[] = {
+    {"two values (a list)",
+     "0c 00 ed c7 bd 19 55 3e 91 01 91 00 3f",
+     {kFirstBinaryInput, PROP_PRESENT_VALUE, std::nullopt}},
+    {"constructed value",
+     "0c 00 ed c7 bd 19 55 3e 0e 91 01 0f 3f",
+     {kFirstBinaryInput, PROP_PRESENT_VALUE, std::nullopt}},
+    {"empty list",
+     "0c 02 00 04 d2 19 1e 3e 3f",
+     {ObjectId{OBJECT_DEVICE, 1234}, property::kDeviceAddressBinding, std::nullopt}},
+    {"date value",
+     "0c 00 2d c7 b4 19 55 3e a4 7c 01 01 ff 3f",
+     {kFirstAnalogInput, PROP_PRESENT_VALUE, std::nullopt}},
+    {"octet string in an array element",
+     "0c 02 00 04 d2 19 4c 29 02 3e 62 01 02 3f",
+     {ObjectId{OBJECT_DEVICE, 1234}, property::kObjectList, 2}},
+};
+
+TEST(ReadPropertyAckReference, IsReadWhereTheValueIsRefused) {
+    for (const auto& c : kUndecodableAcks) {
+        SCOPED_TRACE(c.name);
+        const Bytes service = hex(c.service);
+        const auto ack = decodeReadPropertyAck(view(service));
+        ASSERT_FALSE(ack);
+        EXPECT_EQ(ack.error(), DecodeError::Unsupported) << describe(ack.error());
+        expectReference(service, c.reference);
+    }
+}
+
+// `answers` needs a decoded ACK, which the constructed value here never gives, so the reference
+// alone has to show whether the ACK belongs to the request.
+TEST(ReadPropertyAckReference, TellsTheRequestFromOthers) {
+    const ReadPropertyRequest request{kFirstBinaryInput, PROP_PRESENT_VALUE, std::nullopt};
+    const struct {
+        const char* name;
+        const char* service;
+        bool sameRequest;
+    } cases[] = {
+        {"same request", "0c 00 ed c7 bd 19 55 3e 0e 91 01 0f 3f", true},
+        {"other instance", "0c 00 ed c7 be 19 55 3e 0e 91 01 0f 3f", false},
+        {"other object type", "0c 00 2d c7 bd 19 55 3e 0e 91 01 0f 3f", false},
+        {"other property", "0c 00 ed c7 bd 19 4d 3e 0e 91 01 0f 3f", false},
+        {"one element", "0c 00 ed c7 bd 19 55 29 01 3e 0e 91 01 0f 3f", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes service = hex(c.service);
+        ASSERT_FALSE(decodeReadPropertyAck(view(service)));
+        const auto reference = decodeReadPropertyAckReference(view(service));
+        ASSERT_TRUE(reference) << describe(reference.error());
+        EXPECT_EQ(reference.value() == request, c.sameRequest);
+    }
+}
+
+TEST(ReadPropertyAckReference, RefusesAReferenceCutShortOrWronglyTagged) {
+    // Every proper prefix lacks at least part of the property identifier.
+    test::expectEveryPrefixFails(decodeReadPropertyAckReference, hex("0c 00 ed c7 bd 19 55"));
+    const test::RefusedCase cases[] = {
+        {"fields swapped", "19 55 0c 00 ed c7 bd 3e 91 01 3f", DecodeError::UnexpectedTag},
+        {"object identifier application-tagged", "c4 00 ed c7 bd 19 55 3e 91 01 3f",
+         DecodeError::UnexpectedTag},
+        {"property identifier application-tagged", "0c 00 ed c7 bd 91 55 3e 91 01 3f",
+         DecodeError::UnexpectedTag},
+    };
+    test::expectRefused(decodeReadPropertyAckReference, cases);
 }
 
 // Here the object, property and index form one `reference`, and `value` is a sequence that may be
@@ -216,12 +319,27 @@
         EXPECT_EQ(decoded.value().value, c.ack.value);
         // Applies to the empty list too: without its 3f the data is cut, not empty.
         test::expectEveryPrefixFails(decodeReadPropertyListAck, service);
+        expectReference(service, c.ack.reference);
     }
     // The same octets as the single-value ACK of the first table, apart from invoke ID 9: the two
     // forms do not differ on the wire.
     test::expectEncodesOnlyWithRoom(
         [](MutableBytes out) { return encodeReadPropertyListAckApdu(out, 9, kListAcks[0].ack); },
         hex("30 09 0c 0c 00 ed c7 bd 19 55 3e 91 01 3f"));
+}
+
+TEST(ReadPropertyListAck, TreatsEachSingleValueAsAListOfOne) {
+    for (const auto& c : kAcks) {
+        SCOPED_TRACE(c.name);
+        const Bytes service = hex(c.service);
+        const ReadPropertyListAck list{{c.ack.object, c.ack.property, c.ack.arrayIndex}, {c.ack.value}};
+        test::expectEncodesOnlyWithRoom(
+            [&](MutableBytes out) { return encodeReadPropertyListAck(out, list); }, service);
+        const auto decoded = decodeReadPropertyListAck(view(service));
+        ASSERT_TRUE(decoded) << describe(decoded.error());
+        EXPECT_EQ(decoded.value().reference, list.reference);
+        EXPECT_EQ(decoded.value().value, list.value);
+    }
 }
 
 TEST(ReadPropertyListAck, RefusesConstructedElementsAndStrayTags) {
